The tests of a job run mostly follow the first job, or repeats that are never answered. They do not check that the port is free when an end event is posted, that every event comes from the run's one thread, or that all jobs of a run get the same Cancel. A repeat that fails, throws or has no worker is not covered. Neither is a last permitted repeat that is answered, fails or is cancelled. Please cover these cases, since front ends rely on them, and keep the existing checks as strict as they are.

The tests drive a run with a script of outcomes and compare a timeline that holds the posted events, the pauses and the moment each worker is destroyed. That gives a good picture of the order of things. What it does not show is the state of the port at those moments, or what happens when a repeat, rather than the first job, goes wrong.

The port is the clearest gap. The comment at the top says that the end event comes once the worker is gone, and the timeline has a "worker gone" entry for that. That entry is written by the destructor of `ScriptedJob`, so it proves that the object is being destroyed, not that the serial port can be opened again. The header of the run promises both, and a front end that starts another program on the port after the end event needs the second promise.

I can test this directly with `openComPort`, which reports `PortError::Kind::Busy` when another open holds the port. A small helper, `portState`, opens and closes the port and returns "port free" or "port busy". Any other failure becomes "port error" with the number of its kind, so that a broken setup is not mistaken for a held port. The sink's hook runs on the run's thread just after the event is logged, so the helper's answer can go into the same timeline at a fixed position.

A check that only ever expects "port free" would be weak, because it would also pass if the jobs never held the port. So the test uses the script `{NoAnswer, UntilCancelled}`. The first job ends in "retry 0", where the port has to be free. The second posts "text waiting" from its body, where the port has to be busy, and the hook then cancels it. After "failed 20" the port has to be free again. The test thus covers both kinds of end event that occur in it and has a counter-check in the middle.

The next gap is the worker that cannot be made. The present test builds its own `make` lambda, which always throws, so the run consists of `cEV_START` with 0 and then `cEV_FAILED` with `cEX_OTHER` and the text "no worker today". A `make` that works once and throws on the repeat cannot be expressed that way. I therefore turn this into an outcome of the script, `CannotBeMade`, and let the lambda in `Scenario::start` throw the same `std::runtime_error`.

With that, the script `{CannotBeMade}` gives "start 0" and "failed 0", which is what the present test sees as two events. The script `{NoAnswer, CannotBeMade, Done}` gives "start 0", "job", "worker gone", "retry 0", "pause 1500", "start 1" and "failed 0". The trailing `Done` matters, because a run that wrongly went on after the failure would end with "done 0" instead. Comparing the complete timeline is as strict as the present count of two events, and the last event is still compared as a whole, including its text.

`ScriptedJob::executeCmd` switches over every `Outcome`, so the new outcome needs a case there too. No worker is ever built for `CannotBeMade`, so reaching that case would be a mistake in the test support. It throws a `std::logic_error` that says so, which is better than returning, because returning would count as a job that succeeded.

A job can also leave its body with an exception that is not an `EZel`. The base class documents this as failure 0, yet every exception thrown in the present switch is an `EZel`. I add the outcome `Throws` and two rows to the table of `EndsWithExactlyOneEndEventOnceTheWorkerIsGone`, one where the first job throws and one where a repeat does. I check only the value 0, because the wording of that event's text is decided elsewhere and is not something these tests need to fix.

The same table has "a failure is not repeated", but there the failure is that of the first job. The new row `{NoAnswer, LoggerNotReady, Done}` puts it on the repeat and expects "failed 41" after "start 1". The count of end events in that test still works for the new rows. It expects one for each `NoAnswer` in the script plus one, which is two for this row, namely the `cEV_RETRY` and the `cEV_FAILED`.

For a limit of repeats the boundary is the interesting part. `runToEnd` starts the run without a limit today, so `{NoAnswer, Done}` ends in "done 0" whatever the limit logic does. I give `runToEnd` an optional `maxRepeats` with the same default as `start`, so existing calls behave as before. With a limit of 1 the same script still has to end in "done 0", because the one repeat is permitted and answered. With a limit of 0 it has to end in "failed 30" after the first job, without a pause. An off-by-one in either direction breaks one of the two.

The last permitted repeat can also fail for another reason or be cancelled, and then the run must not report a missing answer. The table therefore includes a repeat that ends in 41, one cancelled as its start is posted and one cancelled inside its body. The cancelled ones expect "failed 20". The event at which to cancel is written as its `describe` text, such as "start 1", which keeps each row readable and needs no separate hook per case. When the Cancel comes at the start, no "job" entry follows, because the base class tests it before its reset frames.

For the shared Cancel I record in `Scenario` the address of the flag that each worker is given. Watching only whether a Cancel stops a later job would show that the flag has an effect, but would not tell a shared flag from one that is copied at the restart. The addresses do. The test keeps the run alive while it compares them, because the flag belongs to the run, and it reads the vector after `collectRun` has waited for the run's thread, so there is no data race.

The thread promise is checked in a similar way. The hook stores `std::this_thread::get_id()` for every event of a run with one repeat and one report line. All ids must be equal, and they must differ from the id of the test's own thread. This includes the event that the worker posts itself, as well as the ones the run posts. I also compare the number of ids with the number of collected events, so that an event that bypassed the hook would show up.

I considered giving the port probe and the thread ids to `RecordingSink` itself, so that each test would check them. That would open the port during every scenario and put extra entries in every timeline, which makes the simple cases harder to read. Keeping both in the hooks of the tests that need them is clearer. The only permanent additions to the support code are the two outcomes, the recorded flags, the optional limit and the helper. No test sleeps longer for any of this, because the pauses run on `PauseClock`.

@@ -1,8 +1,10 @@
 // The run of a job (link/job_run.h): it starts each job with cEV_START,
 // repeats a job the logger did not answer after a pause on its clock, stops at
-// a Cancel, and posts exactly one end event, once the worker is gone. The jobs
-// are scripted workers on the simulated logger's line; the clocks move only
-// when asked, so the 1.5 s pause takes no time.
+// a Cancel, and posts exactly one end event, once the worker is gone and the
+// port is free. A repeat is a job like the first: it runs on the same thread
+// with the same Cancel, and it can fail in the same ways. The jobs are
+// scripted workers on the simulated logger's line; the clocks move only when
+// asked, so the 1.5 s pause takes no time.
 
 #include "link/job_run.h"
 
@@ -25,6 +27,7 @@
 
 #include "link/event_queue.h"
 #include "link/failure_codes.h"
+#include "link/serial_port.h"
 #include "tests/support/manual_clock.h"
 #include "tests/support/run_events.h"
 #include "tools/logger-sim/logger_sim.h"
@@ -74,6 +77,21 @@
     }
 }
 
+// Whether the port can be had at this moment, found out as any other program
+// would: by opening it. A port that could be opened is closed again at once.
+std::string portState(const std::string& port)
+{
+    PortError why;
+    const PortHandle handle = openComPort(port, TCommThread::kLoggerBaud, &why);
+    if (handle != kInvalidPort) {
+        closeComPort(handle);
+        return "port free";
+    }
+    if (why.kind == PortError::Kind::Busy)
+        return "port busy";
+    return "port error " + std::to_string(static_cast<int>(why.kind));
+}
+
 // Every event goes to the log and the queue; `onEvent` sees it first, on the
 // run's thread, as a front end's sink would.
 class RecordingSink final : public EventSink {
@@ -131,6 +149,8 @@
     Done,
     LoggerNotReady,
     UntilCancelled, // posts a report line, then waits for its Cancel
+    Throws, // leaves its body with an exception that is no EZel
+    CannotBeMade, // there is no worker for it: making one throws
 };
 
 // A job whose body does what its script says; it logs "job" when the body
@@ -161,6 +181,10 @@
             return;
         case Outcome::LoggerNotReady:
             throw EZel(cEX_LOGGER_NOT_READY);
+        case Outcome::Throws:
+            throw std::runtime_error("no job today");
+        case Outcome::CannotBeMade:
+            throw std::logic_error("a worker was made for a job that has none");
         case Outcome::UntilCancelled:
             post(cEV_TEXT, 0, "waiting");
             for (;;) {
@@ -189,6 +213,9 @@
         auto make = [this, script = std::move(script), next = std::size_t{0}](
                         EventSink& events, const std::atomic<bool>& cancelFlag) mutable {
             const Outcome outcome = script[std::min(next++, script.size() - 1)];
+            cancelFlags.push_back(&cancelFlag);
+            if (outcome == Outcome::CannotBeMade)
+                throw std::runtime_error("no worker today");
             return std::make_unique<ScriptedJob>(events, logger.portPath(), cancelFlag, jobClock, outcome, log);
         };
         auto run = std::make_unique<JobRun>(std::move(make), sink, clock, maxRepeats, repeatNote);
@@ -196,9 +223,9 @@
         return run;
     }
 
-    test::Events runToEnd(std::vector<Outcome> script)
-    {
-        const auto run = start(std::move(script));
+    test::Events runToEnd(std::vector<Outcome> script, int maxRepeats = JobRun::kRepeatForever)
+    {
+        const auto run = start(std::move(script), maxRepeats);
         return test::collectRun(sink->queue, *run);
     }
 
@@ -209,6 +236,9 @@
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>(log);
     test::CancelHook cancel;
     std::string repeatNote; // the reason of a repeat the logger did not answer either
+    // The Cancel each job was given, in order; written on the run's thread, to
+    // be read once the run has ended.
+    std::vector<const std::atomic<bool>*> cancelFlags;
 };
 
 // The simulated logger only lends its line: a port the jobs can open.
@@ -266,6 +296,14 @@
                 "pause 1500", "start 2", "job", "worker gone", "done 0"}},
         {"a failure is not repeated", {Outcome::LoggerNotReady, Outcome::Done},
             {"start 0", "job", "worker gone", "failed 41"}},
+        {"a failure of a repeat is not repeated", {Outcome::NoAnswer, Outcome::LoggerNotReady, Outcome::Done},
+            {"start 0", "job", "worker gone", "retry 0", "pause 1500", "start 1", "job", "worker gone",
+                "failed 41"}},
+        {"an exception out of the job is failure 0", {Outcome::Throws, Outcome::Done},
+            {"start 0", "job", "worker gone", "failed 0"}},
+        {"an exception out of a repeat is failure 0", {Outcome::NoAnswer, Outcome::Throws, Outcome::Done},
+            {"start 0", "job", "worker gone", "retry 0", "pause 1500", "start 1", "job", "worker gone",
+                "failed 0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,15 +357,113 @@
 
 TEST_F(Runs, WorkerThatCannotBeMadeFailsTheRun)
 {
+    const struct {
+        const char* name;
+        std::vector<Outcome> script;
+        Timeline expected;
+    } cases[] = {
+        {"for the first job", {Outcome::CannotBeMade, Outcome::Done}, {"start 0", "failed 0"}},
+        {"for a repeat", {Outcome::NoAnswer, Outcome::CannotBeMade, Outcome::Done},
+            {"start 0", "job", "worker gone", "retry 0", "pause 1500", "start 1", "failed 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario run(logger);
+        const test::Events events = run.runToEnd(c.script);
+        EXPECT_EQ(run.log.entries(), c.expected);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), (WorkerEvent{cEV_FAILED, cEX_OTHER, "no worker today", {}}));
+    }
+}
+
+// The last permitted repeat is a job like any other: whatever it ends with
+// ends the run, and only a missing answer makes that failure 30.
+TEST_F(Runs, TheLastPermittedRepeatDecidesHowTheRunEnds)
+{
+    const struct {
+        const char* name;
+        std::vector<Outcome> script;
+        int maxRepeats;
+        std::string cancelAt; // the event, as described, that brings the Cancel; empty: none does
+        Timeline expected;
+    } cases[] = {
+        {"no repeat is permitted", {Outcome::NoAnswer, Outcome::Done}, 0, "",
+            {"start 0", "job", "worker gone", "failed 30"}},
+        {"not answered", {Outcome::NoAnswer, Outcome::NoAnswer, Outcome::Done}, 1, "",
+            {"start 0", "job", "worker gone", "retry 0", "pause 1500", //
+                "start 1", "job", "worker gone", "failed 30"}},
+        {"answered", {Outcome::NoAnswer, Outcome::Done}, 1, "",
+            {"start 0", "job", "worker gone", "retry 0", "pause 1500", //
+                "start 1", "job", "worker gone", "done 0"}},
+        {"failed otherwise", {Outcome::NoAnswer, Outcome::LoggerNotReady}, 1, "",
+            {"start 0", "job", "worker gone", "retry 0", "pause 1500", //
+                "start 1", "job", "worker gone", "failed 41"}},
+        {"cancelled at its start", {Outcome::NoAnswer}, 1, "start 1",
+            {"start 0", "job", "worker gone", "retry 0", "pause 1500", //
+                "start 1", "worker gone", "failed 20"}},
+        {"cancelled in its body", {Outcome::NoAnswer, Outcome::UntilCancelled}, 1, "text waiting",
+            {"start 0", "job", "worker gone", "retry 0", "pause 1500", //
+                "start 1", "job", "text waiting", "worker gone", "failed 20"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario run(logger);
+        run.sink->onEvent = [&](const WorkerEvent& event) {
+            if (describe(event) == c.cancelAt)
+                run.cancel();
+        };
+        run.runToEnd(c.script, c.maxRepeats);
+        EXPECT_EQ(run.log.entries(), c.expected);
+    }
+}
+
+// Whoever sees an end event may use the port at once, after a cEV_RETRY as
+// after the run's last event. The busy port in between shows that the jobs
+// do hold it.
+TEST_F(Runs, ThePortIsFreeAtEachEndEventAndHeldWhileAJobRuns)
+{
     Scenario run(logger);
-    auto make = [](EventSink&, const std::atomic<bool>&) -> std::unique_ptr<TCommThread> {
-        throw std::runtime_error("no worker today");
-    };
-    JobRun job(std::move(make), run.sink, run.clock);
-    const test::Events events = test::collectRun(run.sink->queue, job);
-    ASSERT_EQ(events.size(), 2U);
-    EXPECT_EQ(test::stepOf(events[0]), test::ev(cEV_START, 0));
-    EXPECT_EQ(events[1], (WorkerEvent{cEV_FAILED, cEX_OTHER, "no worker today", {}}));
+    run.sink->onEvent = [&](const WorkerEvent& event) {
+        if (event.code == cEV_START)
+            return;
+        run.log.add(portState(logger.portPath()));
+        if (event.code == cEV_TEXT)
+            run.cancel();
+    };
+    run.runToEnd({Outcome::NoAnswer, Outcome::UntilCancelled});
+
+    EXPECT_EQ(run.log.entries(),
+        (Timeline{"start 0", "job", "worker gone", "retry 0", "port free", "pause 1500", //
+            "start 1", "job", "text waiting", "port busy", "worker gone", "failed 20", "port free"}));
+}
+
+TEST_F(Runs, EveryEventComesFromTheOneThreadOfTheRun)
+{
+    Scenario run(logger);
+    std::vector<std::thread::id> threads;
+    run.sink->onEvent = [&](const WorkerEvent& event) {
+        threads.push_back(std::this_thread::get_id());
+        if (event.code == cEV_TEXT)
+            run.cancel();
+    };
+    const test::Events events = run.runToEnd({Outcome::NoAnswer, Outcome::UntilCancelled});
+
+    ASSERT_FALSE(threads.empty());
+    EXPECT_EQ(threads.size(), events.size());
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), std::ssize(threads));
+}
+
+TEST_F(Runs, EveryJobOfARunIsGivenTheSameCancel)
+{
+    Scenario run(logger);
+    // The flags belong to the run, which stays until they are compared.
+    const auto job = run.start({Outcome::NoAnswer, Outcome::NoAnswer, Outcome::Done});
+    test::collectRun(run.sink->queue, *job);
+
+    ASSERT_EQ(run.cancelFlags.size(), 3U);
+    EXPECT_EQ(run.cancelFlags[1], run.cancelFlags[0]);
+    EXPECT_EQ(run.cancelFlags[2], run.cancelFlags[0]);
 }
 
 TEST_F(Runs, CancelBeforeOrDuringThePauseEndsTheRunAtTheRestart)
